The receive benchmarks cover plain lines, short lines and coloured text with cursor moves, but no stream behaves like an editor or pager at work. Inserting and deleting characters and lines, and scrolling between margins, therefore go unmeasured, so a slowdown there would pass unnoticed. Add that workload as a 50 MB stream, measured side by side with libvterm where it is installed. Also add a smaller sample of the same workload, fed in 4 KiB blocks and byte by byte, with the host's own cost for the same edits as the floor. Existing benchmarks keep their names and data.

The header comment states what is measured at present: plain text screens, a full-screen application's mix of cursor addressing and text, and the 50 MB streams of plain lines, coloured text with cursor moves, and short lines. The registrations at the end match it, with PlainLines, ColouredLines, ColouredScreen and ShortLines for the plug-in and the same four for libvterm. All of these either write text forwards or move the cursor and write again.

An editor or pager does something different once its screen is painted. It opens a gap in a row, closes one, inserts or deletes lines under the cursor, and scrolls a text area while a title row and a status row stay put. In the emulation these requests probably take other paths than text does, through the host's operations for moving characters, blanking cells and scrolling a rectangle. A regression in those paths would leave today's figures unchanged.

I want one description of the workload that serves every measurement. If I wrote a byte generator for the plug-in and a separate loop for the host's floor, the two could drift apart, and the difference between their figures would mean nothing. So I describe each edit as an EDITSTEP with a kind, a position, a count and a first letter. AppendEdit turns a step into received bytes, and ApplyEdit asks the host's ScreenBuffer for the same edit. EditScript returns both the steps and the bytes, so the host-only benchmark can report throughput over exactly the bytes that its steps stand for.

The obvious alternative is to add margin and insertion sequences to the coloured text generator. I reject that because it would change the data behind ColouredLines and ColouredScreen, and their figures could no longer be compared with earlier ones. A stream of its own leaves them alone, and when a figure moves it also says which kind of work became slower.

Take an insertion at row 5, column 10, with count 4 and letter 0. AppendEdit gives the cursor position sequence with 5;10, then the insert characters sequence with 4, then the text abcd. ApplyEdit works from 0, so it calls Move from column 9 to column 13 on row 4 with 80 - 9 - 4 = 67 characters, and then writes the same four letters at column 9. The existing benchmarks have no stream of this kind, so this example has no counterpart among today's figures.

A deletion of three lines at row 20 is the tightest case for scrolling. The text area runs from row 2 to row 23, so the rectangle in ApplyEdit covers rows 19 to 22 counted from 0, which is four rows, and the count is 3. RandomEdit draws the row for line edits only up to kBottomMargin - 3, so the count always stays below the height of the rectangle. No step asks for a scroll larger than the area that it scrolls.

The edits within a row need a similar limit. The column is at most 60 and the count at most 12, so typed or inserted text ends by column 71 and never reaches the right edge. The painting steps at the start write kColumns - 1 characters, which is 79, so they do not touch the last column either. Autowrap therefore plays no part, and neither the two emulators nor the floor can differ over a pending wrap at the edge.

The margins are sent once, at the start of the script. BM_Stream50MB feeds the same data again on each iteration to a session that still has the margins from the previous pass, so I have to be sure that a second pass behaves like the first. It does, because each step begins with an absolute cursor position, and nothing in the script switches origin mode on. The 24 painting steps then cover the text again before the random edits start.

The seven kinds are drawn with nearly equal probability. I could weight them towards typing, as in a real editing session, but typing is text, and the other streams already measure text. Equal weights keep the insertions, deletions and scrolls prominent in the result. Line edits that open a row also write 40 characters into it, because an application fills the space it has just made, while the two deletions write nothing.

For the scrolling kinds I use what applications send. NextLine puts the cursor on the bottom margin and sends a line feed, and PreviousLine puts it on the top margin and sends reverse index. In ApplyEdit the former is an upward scroll of the whole text area. The latter shares its branch with InsertLines, because the scroll starts at the step's own row, and for PreviousLine that row is the top margin. The title and status rows lie outside the rectangle in both cases.

The floor is the least the host has to do, and I don't want to present it as a copy of what the plug-in calls. For an insertion, ApplyEdit leaves out blanking the gap, since the text fills it at once, whereas the emulation probably blanks it first because it cannot know what follows. The host's screen reaches its rows through a table of row numbers, so scrolling whole rows moves no cells. Most of the floor's cost is therefore likely to be in moving and writing characters.

The short benchmarks use a script of about 100,000 bytes instead of the full stream. That is enough for several thousand edits, and the floor can go through its list of steps without walking tens of megabytes of memory. BM_EditedScreenByteByByte splits every sequence at each byte, as the existing byte-by-byte benchmark does for the full-screen application. That makes the cost of resuming the recogniser visible for these sequences too.

Memory needs a thought as well. The 50 MB stream is held for the life of the process like the others, and its list of steps exists only while the stream is being generated, because the accessor keeps the bytes alone. The capture name EditedScreen follows the pattern of the existing streams in both registrations. The bench script interleaves the runs of the plug-in and the reference and probably selects them by name, so it still has to be checked that it picks up the new pair.

A benchmark has no assertions, but some properties are worth pinning down in a check beside it. Applying a script to a ScreenBuffer should leave OffScreenRequests at zero, which would confirm the limits on column, row and count. Feeding the same script's bytes to a session should then give the same Text as the floor's buffer, since both start from a fully painted screen apart from the last column, which the painting leaves blank. Such a comparison would show at once if the bytes and the host calls stopped describing the same edits.

@@ -1,11 +1,12 @@
 // Received data through the terminal plug-in and the reference host: plain text screens, a
-// full-screen application's mix of cursor addressing and text, and the same data in one-byte
-// pieces. The reference is the host's screen write alone (the floor the emulation adds to).
+// full-screen application's mix of cursor addressing and text, an editor's insertions, deletions
+// and scrolls between margins, and the latter two also in one-byte pieces. The reference is the
+// host's screen work alone, for the plain text and for the edits (the floor the emulation adds to).
 // Generated streams of about 50 MB, as they come from a pty (lines end in CR LF) and fed in 4 KiB
 // blocks at 80x24, are measured side by side with libvterm on the same bytes (when it is
 // installed): plain text lines; coloured text with cursor moves every few words, once as lines
-// that scroll and once addressed all over the screen; and many short lines, where nearly every
-// line feed scrolls.
+// that scroll and once addressed all over the screen; many short lines, where nearly every line
+// feed scrolls; and an editor's changes to a painted screen.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,12 @@
 }
 
 constexpr std::size_t kStreamSize = 50'000'000;
+constexpr std::size_t kEditSampleSize = 100'000;
+
+// The screen of the edits: a title row, the text area between the margins, a status row.
+constexpr int kColumns = 80, kRows = 24;
+constexpr int kTopMargin = 2, kBottomMargin = kRows - 1;
+constexpr int kFreeLineText = 40;  // characters written into a line that has come free
 
 // Lines of `shortest` to `longest` characters drawn from the `span` ones from `first` on.
 std::string RandomLines(unsigned seed, int shortest, int longest, char first, int span) {
@@ -153,6 +160,120 @@
     return RandomLines(3, 1, 8, '!', 94);
 }
 
+// What editors and pagers do to a screen they have painted: text typed over, inserted and deleted
+// within a row, lines inserted and deleted, and the text area scrolled by a line either way.
+enum class EDIT { Overtype, InsertText, DeleteText, InsertLines, DeleteLines, NextLine, PreviousLine };
+
+// One such edit. Rows and columns count from 1, as in the sequences.
+struct EDITSTEP {
+    EDIT kind;
+    int row, column;
+    int count;   // characters for the edits within a row, lines for the others
+    int letter;  // the text starts at this letter of the alphabet (0-25) and goes on from there
+};
+
+struct EDITSCRIPT {
+    std::vector<EDITSTEP> steps;
+    std::string bytes;  // the same steps as an application sends them
+};
+
+char EditLetter(const EDITSTEP& step, int at) {
+    return static_cast<char>('a' + (step.letter + at) % 26);
+}
+
+// Characters the step writes once it has made room for them.
+int EditTextLength(const EDITSTEP& step) {
+    switch (step.kind) {
+        case EDIT::Overtype:
+        case EDIT::InsertText:
+            return step.count;
+        case EDIT::DeleteText:
+        case EDIT::DeleteLines:
+            return 0;
+        default:
+            return kFreeLineText;
+    }
+}
+
+// Any kind of edit, within the text area and clear of the right edge; lines inserted or deleted
+// are always fewer than those from the cursor to the bottom margin.
+EDITSTEP RandomEdit(std::mt19937& rng) {
+    const auto draw = [&rng](int from, int to) {
+        return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+    };
+    EDITSTEP step{static_cast<EDIT>(draw(0, 6)), kTopMargin, 1, 1, 0};
+    step.letter = draw(0, 25);
+    switch (step.kind) {
+        case EDIT::Overtype:
+        case EDIT::InsertText:
+        case EDIT::DeleteText:
+            step.row = draw(kTopMargin, kBottomMargin);
+            step.column = draw(1, 60);
+            step.count = draw(1, 12);
+            break;
+        case EDIT::InsertLines:
+        case EDIT::DeleteLines:
+            step.row = draw(kTopMargin, kBottomMargin - 3);
+            step.count = draw(1, 3);
+            break;
+        case EDIT::NextLine:
+            step.row = kBottomMargin;
+            break;
+        case EDIT::PreviousLine:
+            break;
+    }
+    return step;
+}
+
+void AppendEdit(std::string& text, const EDITSTEP& step) {
+    char sequence[32];
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", step.row, step.column);
+    text += sequence;
+    sequence[0] = '\0';
+    switch (step.kind) {
+        case EDIT::Overtype:
+            break;
+        case EDIT::InsertText:
+            std::snprintf(sequence, sizeof sequence, "\x1b[%d@", step.count);
+            break;
+        case EDIT::DeleteText:
+            std::snprintf(sequence, sizeof sequence, "\x1b[%dP", step.count);
+            break;
+        case EDIT::InsertLines:
+            std::snprintf(sequence, sizeof sequence, "\x1b[%dL", step.count);
+            break;
+        case EDIT::DeleteLines:
+            std::snprintf(sequence, sizeof sequence, "\x1b[%dM", step.count);
+            break;
+        case EDIT::NextLine:
+            text += '\n';
+            break;
+        case EDIT::PreviousLine:
+            text += "\x1bM";
+            break;
+    }
+    text += sequence;
+    const int length = EditTextLength(step);
+    for (int c = 0; c < length; ++c) text += EditLetter(step, c);
+}
+
+// The margins, every row painted, then random edits until there are `size` bytes.
+EDITSCRIPT EditScript(std::size_t size) {
+    std::mt19937 rng(4);
+    EDITSCRIPT script;
+    script.bytes.reserve(size + 100);
+    char margins[32];
+    std::snprintf(margins, sizeof margins, "\x1b[%d;%dr", kTopMargin, kBottomMargin);
+    script.bytes += margins;
+    const auto add = [&script](const EDITSTEP& step) {
+        script.steps.push_back(step);
+        AppendEdit(script.bytes, step);
+    };
+    for (int row = 1; row <= kRows; ++row) add({EDIT::Overtype, row, 1, kColumns - 1, row});
+    while (script.bytes.size() < size) add(RandomEdit(rng));
+    return script;
+}
+
 using Stream = const std::string& (*)();
 
 // One stream, generated once, through a fresh VT220 session in 4 KiB blocks per iteration.
@@ -185,6 +306,10 @@
 }
 const std::string& ShortLinesStream() {
     static const std::string data = ShortLines();
+    return data;
+}
+const std::string& EditedScreenStream() {
+    static const std::string data = EditScript(kStreamSize).bytes;
     return data;
 }
 
@@ -232,6 +357,13 @@
     Feed(state, FullScreenApplication(), 1);
 }
 
+void BM_EditedScreen(benchmark::State& state) {
+    Feed(state, EditScript(kEditSampleSize).bytes, 4096);
+}
+void BM_EditedScreenByteByByte(benchmark::State& state) {
+    Feed(state, EditScript(kEditSampleSize).bytes, 1);
+}
+
 // The host's own work for plain text: the same characters written straight into the buffer.
 void BM_PlainTextHostOnly(benchmark::State& state) {
     const std::string data = PlainText();
@@ -250,6 +382,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// One edit asked of the buffer directly; `text` has room for a row.
+void ApplyEdit(vekhost::ScreenBuffer& screen, const EDITSTEP& step, std::vector<unsigned short>& text) {
+    const int column = step.column - 1, row = step.row - 1;
+    const int moved = kColumns - column - step.count;
+    switch (step.kind) {
+        case EDIT::Overtype:
+            break;
+        case EDIT::InsertText:  // the text fills the gap, so it needs no blanking
+            screen.Move(column, row, column + step.count, row, moved);
+            break;
+        case EDIT::DeleteText:
+            screen.Move(column + step.count, row, column, row, moved);
+            screen.Blank(kColumns - step.count, row, step.count, false, ' ');
+            break;
+        case EDIT::InsertLines:
+        case EDIT::PreviousLine:
+            screen.Scroll(0, row, kColumns - 1, kBottomMargin - 1, step.count, 2);
+            break;
+        case EDIT::DeleteLines:
+            screen.Scroll(0, row, kColumns - 1, kBottomMargin - 1, step.count, 8);
+            break;
+        case EDIT::NextLine:
+            screen.Scroll(0, kTopMargin - 1, kColumns - 1, kBottomMargin - 1, step.count, 8);
+            break;
+    }
+    const int length = EditTextLength(step);
+    if (length == 0) return;
+    for (int c = 0; c < length; ++c)
+        text[static_cast<std::size_t>(c)] = static_cast<unsigned char>(EditLetter(step, c));
+    screen.SetCursor(column, row);
+    screen.Write(text.data(), length);
+}
+
+// The host's own work for the edits, over the bytes that BM_EditedScreen receives for them.
+void BM_EditedScreenHostOnly(benchmark::State& state) {
+    const EDITSCRIPT script = EditScript(kEditSampleSize);
+    std::vector<unsigned short> text(kColumns);
+    vekhost::ScreenBuffer screen(kColumns, kRows);
+    for (auto _ : state) {
+        for (const EDITSTEP& step : script.steps) ApplyEdit(screen, step, text);
+        benchmark::DoNotOptimize(screen.Cell(0, 0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.bytes.size()));
+}
+
 // The side-by-side figures move by 10-25% with the machine's load from one minute to the next:
 // each stream is measured ten times, and `./run bench` interleaves the runs of the plug-in and
 // the reference, so their medians are taken under the same conditions. "min" is the least
@@ -265,13 +442,18 @@
 BENCHMARK_CAPTURE(BM_Stream50MB, ColouredLines, &ColouredLinesStream)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Stream50MB, ColouredScreen, &ColouredScreenStream)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Stream50MB, ShortLines, &ShortLinesStream)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Stream50MB, EditedScreen, &EditedScreenStream)->Apply(Repeated);
 #ifdef HALVO_HAVE_VTERM
 BENCHMARK_CAPTURE(BM_Stream50MB_Vterm, PlainLines, &PlainLinesStream)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Stream50MB_Vterm, ColouredLines, &ColouredLinesStream)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Stream50MB_Vterm, ColouredScreen, &ColouredScreenStream)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Stream50MB_Vterm, ShortLines, &ShortLinesStream)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_Stream50MB_Vterm, EditedScreen, &EditedScreenStream)->Apply(Repeated);
 #endif
 BENCHMARK(BM_PlainText);
 BENCHMARK(BM_PlainTextHostOnly);
 BENCHMARK(BM_FullScreenApplication);
 BENCHMARK(BM_FullScreenApplicationByteByByte);
+BENCHMARK(BM_EditedScreen);
+BENCHMARK(BM_EditedScreenHostOnly);
+BENCHMARK(BM_EditedScreenByteByByte);
